A mistake in `--input` or `--scene` is noticed too late. By the time a bad input script, an unknown scene name or an empty build list is reported, the run has already opened its window or headless pictures and its trace. A typo therefore flashes up a window and can cost the user the trace of an earlier run.

These mistakes should end the run before any of that is opened, with the same messages and exit codes as now (2 for the script, 1 for the scenes). They should take precedence over a window, picture or trace failure, and their messages need not reach the trace.

`Run` starts by calling `Open`, which opens what shows the game and what records it. The input script is loaded at the tail of `Open`, after the code there has already tested `window_` and set the link opener and the reachability. So when `InputScript::Load` fails and `Open` returns 2, the window question has long been settled. With a display, the user sees a window appear and vanish because of a typo in a text file.

The scene name is checked later still. `Boot` reads `buildList()`, rejects an empty list, and then looks for `options_.scene` in it. `Boot` loads the first scene, and the comment in `Run` says the driver is set up before the first scene load, so `Boot` runs after `Open` has finished. An unknown `--scene` is therefore reported only once everything else is up.

The window is an annoyance, but the trace is a real loss. `TraceRecorder` writes its events to the file named by the options, and it probably opens that file for writing from the start, which empties whatever an earlier run left there. I still have to confirm the open mode. If it is so, someone who repeats a command with a mistyped scene loses the good trace and gets one with little more than the error in it.

Neither check needs anything that `Open` produces. `InputScript::Load` is a static function that takes a file name and an error string. The scene check needs the world's build list and one option, and the world exists before `Run` is called. The late position is therefore an accident of where the code was written, and both checks can move to the start of `Run`.

I considered moving only the script block to the top of `Open` and leaving the scene check in `Boot`. That fixes half of the problem, because a wrong scene name is at least as easy to type as a bad script line. Calling `Boot` before `Open` is no option either: the world's sounds and screen size have to be in place when the first scene starts, and the driver wants to hear that first load. Only the check can move, while the loading stays where it is.

I could also put both checks at the top of `Open`, but its declared job is to open what shows and records the game. Validating the options is a separate step, and `Run` already reads as a sequence of steps, some of which may end it with an exit code. Two small functions in an unnamed namespace keep `AppRun`'s interface as it is, and `Run` turns their answers into 2 and 1.

`ReadInput` takes the file name and a pointer to the `unique_ptr` that receives the script. With an empty name it returns true and leaves the pointer null, which matches the present `if (!o.input.empty())`. On failure it logs the error string exactly as `Load` produced it and returns false. On success the script ends up in `input_`, the same member as today, so whatever uses `input_` later finds it in the same state.

`CanStart` takes the build list and the scene name. It keeps the order of the present checks: the empty list first, then the name. Without that order an empty list combined with a scene name would produce a message whose list of scenes is blank. An empty name means that no scene was asked for and passes, as it does now. Both message texts stay as they are, including the joined names, which a small helper called `SceneNames` now builds.

Take a build list of `Menu` and `Hippo` and a run with `--scene Hipo`. Under the present lines `Open` completes, and then `Boot` logs that there is no scene named "Hipo" in the build list, with "Menu, Hippo" as the scenes, and returns false. Under the new lines `std::find` reaches the end of the list inside `CanStart`, the same message is logged, and `Run` returns 1 before `Open` is called. With `--scene Hippo` the check passes and `Boot` goes on to its loads.

Take also `--input play.txt` with a bad third line. `Load` returns nullopt and sets an error that begins with `play.txt:3:`. Today that text is logged near the end of `Open` and the exit code is 2. With the new order the text and the code are the same, but neither a window nor a trace recorder has been created by then.

When both the script and the scene are wrong, the script is reported and the code is 2, because `Open` comes before `Boot` today and I keep that order. What does shift is precedence against failures inside `Open`. A run with an unwritable trace file and a bad script ends with 1 at present if the trace is opened first, and it will end with 2. That seems right to me, since the script is wrong whatever happens to the trace.

The other visible difference is where the message goes. The recorder also receives log lines, so today an unknown scene probably appears as an event in the trace file. After the change no recorder exists at that moment, and the message goes to standard error through `engine::Log` alone. This follows directly from leaving the file untouched, so I accept it.

`Boot` then no longer guards `list.front()` itself. It relies on `Run` having called `CanStart` on the same list, and I say so in a comment there, because an unguarded `front()` otherwise looks like an oversight. A scene that is in the list but whose file is bad still fails in `LoadSceneNow`, after the window is open. Finding that out earlier would mean building the scene, so it stays with `Boot`.

A test should point `--trace` at a file with known contents and run once with an unknown scene and once with a bad script. It should expect codes 1 and 2 and find the file's contents unchanged both times. A run with both mistakes should give 2, and a trace path that does not exist yet should still not exist afterwards. A run with a valid script and a listed scene should behave as it does now, which pins down that `input_` is still filled and that `Boot` still loads the requested scene.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Autoplay.h"
 #include "app/GameDriver.h"
@@ -22,6 +25,45 @@
 
 namespace app {
 
+namespace {
+
+// Reads the --input script into *script, which stays null when no file is named. False, with
+// the reason logged, when the file cannot be read or one of its lines is bad.
+bool ReadInput(const std::string& file, std::unique_ptr<InputScript>* script) {
+    if (file.empty()) return true;
+    std::string error;
+    auto read = InputScript::Load(file, &error);
+    if (!read) {
+        engine::Log::Error(error);
+        return false;
+    }
+    *script = std::make_unique<InputScript>(std::move(*read));
+    return true;
+}
+
+// The build list as an error tells it: "a, b, c".
+std::string SceneNames(const std::vector<std::string>& list) {
+    std::string names;
+    for (const auto& name : list) names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Whether a run can start from this build list: it has a first scene, and it holds the one
+// --scene names (empty: none is named). The reason is logged when it cannot.
+bool CanStart(const std::vector<std::string>& list, const std::string& scene) {
+    if (list.empty()) {
+        engine::Log::Error("assets/scenes/build.json lists no scene");
+        return false;
+    }
+    if (scene.empty() || std::find(list.begin(), list.end(), scene) != list.end()) return true;
+    engine::Log::Error("No scene named \"" + scene +
+                       "\" in the build list (assets/scenes/build.json); the scenes are: " +
+                       SceneNames(list));
+    return false;
+}
+
+}  // namespace
+
 AppRun::AppRun(const AppOptions& options) : options_(options) {
     engine::Random::Shared().Seed(options_.seed);
     prefs_ = std::make_unique<engine::PrefsStore>(options_.dataDir.empty()
@@ -69,15 +111,6 @@
     // Without a window nobody is there to see a link: it is recorded, never opened.
     if (!window_) platform.SetLinkOpener(std::make_shared<engine::HeadlessLinkOpener>());
     if (o.offline) platform.SetInternetReachability(engine::NetworkReachability::NotReachable);
-    if (!o.input.empty()) {
-        std::string error;
-        auto script = InputScript::Load(o.input, &error);
-        if (!script) {
-            engine::Log::Error(error);
-            return 2;
-        }
-        input_ = std::make_unique<InputScript>(std::move(*script));
-    }
     return std::nullopt;
 }
 
@@ -110,20 +143,9 @@
 }
 
 bool AppRun::Boot() {
+    // Run has checked (CanStart) that the list has a first scene and holds --scene.
     const auto& list = world_->buildList();
-    if (list.empty()) {
-        engine::Log::Error("assets/scenes/build.json lists no scene");
-        return false;
-    }
     const std::string& scene = options_.scene;
-    if (!scene.empty() && std::find(list.begin(), list.end(), scene) == list.end()) {
-        std::string names;
-        for (const auto& name : list) names += (names.empty() ? "" : ", ") + name;
-        engine::Log::Error(
-            "No scene named \"" + scene +
-            "\" in the build list (assets/scenes/build.json); the scenes are: " + names);
-        return false;
-    }
     if (!world_->LoadSceneNow(list.front())) return false;
     if (scene.empty() || scene == list.front()) return true;
     // The start scene's first frame makes the objects that live for the whole run.
@@ -177,6 +199,10 @@
 }
 
 int AppRun::Run() {
+    // What the options name is checked before anything opens: a mistyped script or scene ends
+    // the run with no window shown and the trace file of an earlier run left as it was.
+    if (!ReadInput(options_.input, &input_)) return 2;
+    if (!CanStart(world_->buildList(), options_.scene)) return 1;
     if (auto failed = Open()) return *failed;
     if (!options_.driver && !options_.autoplay) TellAsItGoes();
     // The driver listens from the start, so its first "events" holds the first scene load.
